The edge tests leave some sides of the picture out. Sections are only drawn whole or not at all, and their position rests on a pixel count and one lit pixel. The built-in font's text is tried at the ends of the range only in x, and a cut text only has to light something. The quads lack a row just missed at the top of the inner viewport, and none lies far to the right or above. Please cover these sides, and check sections and text pixel by pixel, so that a misplaced or badly cut drawing fails.

The section test draws a 4 by 4 white section and compares `Lit()` with an expected count, then looks at one pixel if the count is not zero. Its present cases give either 0 or 16 pixels, so the section is always entirely outside the picture or entirely inside it. A section that crosses a side, where the clipping has to cut it, never occurs.

The count and the single pixel also leave room for a wrong position. Take the case at (-5, 2) with offset (10, 1), which should cover columns 5 to 8 and rows 3 to 6. If the section landed at (4, 2) instead, it would still light 16 pixels and pixel (5, 3) would still be lit, so both present checks would pass. A comparison of every pixel with the expected rectangle finds 14 wrong ones: 7 that are lit outside it and 7 that are black inside it.

For sections I therefore keep the count and the named pixel, and add a comparison over the frame. The expected rectangle starts at the sum of position and offset taken in `i64`, which is what the test's name promises, and it has the section's own `Width` and `Height`. The quad test already compares each pixel with an expected inside or outside, so the same pattern fits here. I keep the count because it states by hand how much of the section must remain, independently of the computed rectangle.

The new section cases cross each of the four sides by themselves. At (-3, 10) one column of four pixels remains, and the other three sides mirror that. One more starts at column `W`, wholly outside, and an offset of -2 in x brings two of its columns in, which makes 8 pixels. Another starts beyond the bottom-right corner and is brought back by 7 in both directions, which leaves a 2 by 2 block. Two cases touch the left side and the bottom from outside and must draw nothing.

The text test has the same weakness in a stronger form. Its only check on the picture is whether `Lit() > 0` agrees with `drawn`. The text at x = -40 should show only its last letters, but any lit pixel satisfies the check, even if the letters stand a column off. In addition, y is fixed at 2 in the call, so neither the vertical ends of the range nor the top and bottom of the picture are tried.

I do not want to write glyph bitmaps into the test, because that would tie it to the look of the font rather than to where the text lands. Instead, the test first draws the same text whole at (2, 10) and keeps that frame. `StringLength` is checked to be 59 for these ten letters, so the text fits in the 64 columns. Each later drawing must equal that frame moved to the new place, with black wherever the source pixel falls outside the kept frame.

For x = -40 and y = 2, pixel (x, y) must equal pixel (x + 42, y + 8) of the kept frame. The columns from 22 on have their source at column 64 or beyond, so they must be black. Under the present check, a text drawn one column too far right would pass. Under the new comparison it fails, since the strokes of the letters no longer match. The differences are taken in `i64`, so the cases near `INT_MAX` and `INT_MIN` do not overflow in the test itself.

The text cases gain a y value. Near the ends of the range I use `INT_MAX - 3`, the same with a y offset of 5, and `INT_MIN`, and all three must leave the picture black. For the cuts, I add the right side at x = 40, the top at y = -2 and the bottom at `H - 4`, as well as a text that starts past the right side and is moved back by its offset. The vertical cuts stay small so that some of each W surely remains to satisfy `drawn`, whatever the exact letter height is. I rely on the renderer placing whole-pixel text the same way wherever it is cut, and the comment on `DrawTextPicture` says that a moved picture gives the same pixels as its moved letters.

The quad test already compares pixel by pixel, so it only lacks cases. For the viewport at (16, 12), the left, right and bottom sides each have a pair that just reaches and just misses a row or column of centres, but the top has only the quad ending at 12.1, which reaches row 12. A quad ending at 11.9 must draw nothing. The group of quads far out has one to the left and one below, so I add one to the right and one above.

I also put y and the offset into the text test's trace, because several cases now share an x and the old trace would not tell them apart. Every check that stands today remains, and the change only touches test code. What the tests should pin down is the exact set of pixels: a shape cut by a side shows its inner part where the uncut shape would have it, and nothing else is lit.

@@ -38,6 +38,17 @@
         // Far out, brought back by the offset.
         {INT_MAX - 10, INT_MIN + 10, {-(INT_MAX - 20), INT_MAX - 9}, 16, 10, 0},
         {-5, 2, {10, 1}, 16, 5, 3},
+        // Cut by each side of the picture.
+        {-3, 10, {0, 0}, 4, 0, 10},
+        {W - 1, 10, {0, 0}, 4, W - 1, 13},
+        {10, -3, {0, 0}, 4, 10, 0},
+        {10, H - 1, {0, 0}, 4, 13, H - 1},
+        // Beside it, brought partly in by the offset.
+        {W, 10, {-2, 0}, 8, W - 2, 10},
+        {W + 5, H + 5, {-7, -7}, 4, W - 1, H - 1},
+        // Touching it from outside.
+        {-4, 10, {0, 0}, 0, 0, 0},
+        {10, H, {0, 0}, 0, 0, 0},
     };
     r.SetBlendMode(1);
     for (const auto& c : cases) {
@@ -46,6 +57,15 @@
         r.SetOffset(&c.offset);
         r.RenderSection(c.x, c.y, &s, 0xFFFFFFFF);
         EXPECT_EQ(Lit(), c.lit);
+        // Lit exactly where the section's rectangle lies in the picture.
+        const i64 left = i64(c.x) + c.offset.x, top = i64(c.y) + c.offset.y;
+        int wrong = 0;
+        for (i32 y = 0; y < H; ++y)
+            for (i32 x = 0; x < W; ++x) {
+                const bool inside = x >= left && x < left + s.Width && y >= top && y < top + s.Height;
+                wrong += inside != (Px(x, y) != 0);
+            }
+        EXPECT_EQ(wrong, 0);
         if (c.lit) {
             EXPECT_NE(Px(c.atX, c.atY), 0u);
         }
@@ -57,24 +77,48 @@
     XFont* font = r.DefaultFont();
     ASSERT_NE(font, nullptr);
     const Kelb::String text("WWWWWWWWWW");
+    // The text whole inside the picture: each case draws it moved, cut at the picture's sides.
+    const i32 wholeX = 2, wholeY = 10;
+    r.RenderText(nullptr, wholeX, wholeY, text.CStr(), 0xFFFFFFFF, 0);
+    const std::vector<u32> whole = r.BackBuffer();
     const struct {
-        i32 x;
+        i32 x, y;
         tPoint offset;
         bool drawn;
     } cases[] = {
-        {INT_MAX - 20, {0, 0}, false},
-        {INT_MAX, {0, 0}, false},
-        {INT_MIN, {0, 0}, false},
-        {INT_MAX - 20, {5, 0}, false},
+        {INT_MAX - 20, 2, {0, 0}, false},
+        {INT_MAX, 2, {0, 0}, false},
+        {INT_MIN, 2, {0, 0}, false},
+        {INT_MAX - 20, 2, {5, 0}, false},
+        {2, INT_MAX - 3, {0, 0}, false},
+        {2, INT_MAX - 3, {0, 5}, false},
+        {2, INT_MIN, {0, 0}, false},
         // The letters past the left edge are cut; the last ones show.
-        {-40, {0, 0}, true},
+        {-40, 2, {0, 0}, true},
+        // Cut by the right side, the top and the bottom.
+        {40, 2, {0, 0}, true},
+        {2, -2, {0, 0}, true},
+        {2, H - 4, {0, 0}, true},
+        // Past the right side, brought partly in by the offset.
+        {W + 20, 2, {-40, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " + " << c.offset.x << "," << c.offset.y);
         r.Clear(1, 1);
         r.SetOffset(&c.offset);
-        r.RenderText(nullptr, c.x, 2, text.CStr(), 0xFFFFFFFF, 0);
+        r.RenderText(nullptr, c.x, c.y, text.CStr(), 0xFFFFFFFF, 0);
         EXPECT_EQ(Lit() > 0, c.drawn);
+        int wrong = 0;
+        for (i32 y = 0; y < H; ++y)
+            for (i32 x = 0; x < W; ++x) {
+                // The pixel of the whole text that lands here; black beyond its frame.
+                const i64 fromX = x - (i64(c.x) + c.offset.x) + wholeX;
+                const i64 fromY = y - (i64(c.y) + c.offset.y) + wholeY;
+                const bool within = fromX >= 0 && fromX < W && fromY >= 0 && fromY < H;
+                const u32 want = within ? whole[size_t(fromY * W + fromX)] & 0xFFFFFF : 0u;
+                wrong += Px(x, y) != want;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     EXPECT_EQ(font->StringLength(text), 10 * 6 - 1);
 }
@@ -101,11 +145,14 @@
         {{16, 12, 32, 24, 0, 1}, 46.9f, 14.5f, 100.0f, 20.5f},
         {{16, 12, 32, 24, 0, 1}, 47.1f, 14.5f, 100.0f, 20.5f},
         {{16, 12, 32, 24, 0, 1}, 20.5f, -10.0f, 30.5f, 12.1f},
+        {{16, 12, 32, 24, 0, 1}, 20.5f, -10.0f, 30.5f, 11.9f},
         {{16, 12, 32, 24, 0, 1}, 20.5f, 34.9f, 30.5f, 50.0f},
         {{16, 12, 32, 24, 0, 1}, 20.5f, 35.1f, 30.5f, 50.0f},
         // Wholly beside, far out.
         {{0, 0, W, H, 0, 1}, -500.0f, -500.0f, -400.0f, 500.0f},
         {{0, 0, W, H, 0, 1}, 2.0f, 500.0f, 30.0f, 600.0f},
+        {{0, 0, W, H, 0, 1}, 400.0f, -500.0f, 500.0f, 500.0f},
+        {{0, 0, W, H, 0, 1}, 2.0f, -600.0f, 30.0f, -500.0f},
     };
     const matrix4 identity;
     r.SetBlendMode(1);
